The steps that read a chunk of standard input into the decoder are written out twice in the event loop: once in `read_more` and again inside `read_console_input`, each with its own chunk size of 512. The two copies can drift apart. Keep this read in one place, with one chunk size, and leave what `read_console_input` returns, drops and decodes exactly as it is today.

`read_more` reserves 512 bytes in the decoder, calls `term::read_available` and commits what came, with a negative result committed as 0. The loop body of `read_console_input` repeats these steps line for line, including its own `kChunk` and the same conditional in `commit`. The likely reason for the copy is that `read_more` returns nothing, while `read_console_input` needs the count for three decisions: whether to stop, what to add to `total`, and whether the read filled the chunk.

So the missing piece is a return value. I make `read_more` return the number of bytes committed, and `read_console_input` calls it. The full-chunk test compares the count with the chunk size, so that size has to be visible to both functions. I move it to one constant beside `read_more`, named `kReadChunk` because it is no longer local to a function. Returning a bool for "the chunk was full" would hide the constant, but `total` needs the count anyway. Moving the whole wait-and-read loop into the helper would be wrong, because the resize handling and the dropping of input belong to `read_console_input`.

The return type can be `std::size_t` instead of the raw `long`. `read_available` answers 0 when nothing is there and -1 at the end of input or on failure, and `read_console_input` treats both alike through `n <= 0`. Folding -1 into 0 therefore loses nothing that is used, and it removes the `std::size_t` casts around the count in `read_console_input`. I keep the explicit stop on 0 before the `!process` clear. The short-read test would also end the loop for 0, but by then the decoder would have been cleared after a read that brought nothing, which does not happen now.

Some values show that the results match. If a read brings 512 bytes, the present lines add 512 to `total`, find that 512 is not less than `kChunk`, and go round again; the new lines do the same with `kReadChunk`. If the next read brings 40 bytes, `total` becomes 552 and the loop ends, before and after. If the first read gives -1, the present lines commit 0 and break with `total` at 0. In the new lines `read_more` commits 0 and returns 0, and the loop breaks at the same point with the same total.

Any other caller of `read_more` can ignore the count, since the function still reserves, reads and commits in the same order. The signature of `read_console_input` does not change, so nothing outside is affected. A test that wants to pin this down should feed exactly 512 bytes and then a shorter run, and check that the returned total covers both. It should also check that with `process` false the decoder holds nothing afterwards, and that an ended input gives 0.

@@ -96,13 +96,19 @@
   if (d.rows < g_loop.decoder.origin_row + height) g_loop.decoder.origin_row = d.rows - height;
 }
 
-// Reads what standard input holds into the decoder, after what it holds.
-void read_more() {
-  constexpr std::size_t kChunk = 512;
+// The most bytes one read takes from standard input.
+constexpr std::size_t kReadChunk = 512;
+
+// Reads what standard input holds, up to one chunk, into the decoder, after
+// the bytes held there. The count read: 0 when nothing came, at the end of
+// input or on a failure.
+std::size_t read_more() {
   InputDecoder& d = g_loop.decoder;
-  u8* room = d.reserve(kChunk);
-  long n = term::read_available(room, kChunk);
-  d.commit(n > 0 ? std::size_t(n) : 0);
+  u8* room = d.reserve(kReadChunk);
+  const long n = term::read_available(room, kReadChunk);
+  const std::size_t count = n > 0 ? std::size_t(n) : 0;
+  d.commit(count);
+  return count;
 }
 
 // A cursor report asked for and not read yet would reach the shell as typed
@@ -313,15 +319,11 @@
       continue;
     }
     if (ready != 0) break;
-    constexpr std::size_t kChunk = 512;
-    InputDecoder& d = g_loop.decoder;
-    u8* room = d.reserve(kChunk);
-    long n = term::read_available(room, kChunk);
-    d.commit(n > 0 ? std::size_t(n) : 0);
-    if (n <= 0) break;
-    if (!process) d.clear();
+    const std::size_t n = read_more();
+    if (n == 0) break;
+    if (!process) g_loop.decoder.clear();
     total += i32(n);
-    if (std::size_t(n) < kChunk) break;
+    if (n < kReadChunk) break;
   }
   return total;
 }
